The updater tests never check what happens when several installer jobs are pending as the program ends. The updater promises to start the first job due immediately and to record the others for later starts, in their order. Today an ending run is only tested with a single job, and where two jobs are pending only their number is checked. Please cover mixed jobs and two immediate ones, through to the starts that run them. Also check the contents of pending jobs and of what a start leaves recorded, so that a lost, swapped or incomplete job is noticed.

The updater's contract for the end of the program has a part that concerns more than one job. FinalizeUnit writes the pending jobs to "cache.json", all but the first one due immediately, and starts that one. InitializeUnit then runs the first recorded job at each start. The words "first" and "all but" only carry meaning when several jobs are pending, so that is the situation I want the tests to reach.

The present tests come close without getting there. UpdateImmediatelyEndsTheProgram brings exactly one job to the end of the run, so there is nothing else to record. DownloadQuestionAndReuseOfACheckedDownload does have two jobs pending, one from each updater, but it compares only PendingJobs().size() with 2. A second job with an empty Hash or the wrong FileName would satisfy that check.

The start-up test is weaker than it looks for the same reason. It writes a cache with two jobs and starts twice, but the installer arguments it compares at the end are "-x\n", and both jobs carry the same parameters. It shows that two starts run two installers, but it does not show which job ran first or what the first start left in the file.

To tell jobs apart I give each one its own parameter. The test installer writes its arguments next to itself, one per line, so the args file names the job that ran. All jobs can share the same served installer, because a file in the cache folder with the right digest is used again. That keeps the setup small and leaves the parameters and whether a job is due immediately as the only things that can differ between the jobs.

One alternative is to write "cache.json" by hand, as the start-up test does. That is enough for the start-up half, but it bypasses FinalizeUnit, which makes the choice I care about. The jobs have to come from real lookups. Nothing public adds a job directly, since AddJob is private, and opening it to tests through the probe would skip the path that sets Immediately and Hash.

A job due immediately needs a running event loop, because the updater ends the program through it. UpdateImmediatelyEndsTheProgram already has that sequence inline: a zero timer starts the lookup inside exec, a guard timer exits with 1 after 60 seconds, and the terminated state is cleared afterwards. The new cases need the same sequence for other updaters, so I move it into the fixture as RunToProgramEnd, which takes the updater and returns whether exec gave 0. The existing test calls it and keeps its meaning: 0 passes and the guard's 1 fails.

Clearing the terminated state belongs in that helper rather than in each test. A case that ends the event loop and then starts another lookup would otherwise run that lookup with the application marked as terminating. I clear it before returning the result, so it is also cleared when the guard had to step in.

On top of this I add AddPendingJob, which takes the parameters and whether the job is due immediately. It uses a fresh updater each time, because an updater whose update is waiting refuses further lookups. The updater goes out of scope when the helper returns. That is fine, since the pending jobs are static and belong to the unit, not to the updater. The helper also checks the final status, usUpdateImmediately or usUpdateAfterReestart, so a failed preparation is reported where it happens.

The first new case queues "--first" for the next start, "--now" immediately and "--last" for the next start. Placing the immediate job in the middle is deliberate: an implementation that simply takes the first or the last job of the list would pick the wrong one. After FinalizeUnit I expect "--first" and "--last" in the cache, in that order, and "--now\n" in the args file. The next start must run "--first" and leave "--last", the one after it must run "--last", and a further start must return false.

The second case queues "--one" and "--two", both immediate. Suppose FinalizeUnit started the last immediate job instead of the first. With only "/S" pending, as in the present test, first and last are the same job, so the args file holds "/S\n" and the cache is empty either way. With two jobs, the wrong choice would record "--one" and run "--two", while the new checks require "--two" in the cache and "--one\n" in the args file. Dropping every immediate job from the cache would also fail, because the recorded list would be empty.

The args file needs some care when several installers run in turn. Its existence is the signal that an installer has run, so a file left by the previous run would satisfy the wait at once and give stale arguments. TakeArgs therefore waits, reads and removes the file in one step. If no installer runs it returns an empty string, which fails the comparison and does not stop the test midway.

For the recorded side, RecordedJobs parses the "jobs" array of "cache.json", and RecordedParams reduces it to the parameters in order. An unreadable or broken file gives an empty list, so a case that expects entries fails with a readable comparison. The start-up test uses RecordedJobs after its first start: one entry must remain, and its "hash" must equal FInstallerMD5. The first job in that cache has no digest, so this also shows which of the two is left.

The existing cases become stricter with the same idea. The next-start test compares Params and Hash of the pending job as well as its file name, and the immediate test checks that its single job has Immediately set and carries "/S". In the reuse test both jobs must name the cached installer, carry FInstallerMD5 and not be immediate. The count of 2 stays, as an assertion ahead of the loop.

The updater itself needs no change, because these expectations follow from its documented behaviour. I assume that a second lookup can run after the event loop has ended once, which is probably so because each updater has its own worker and status. If that assumption is wrong, RunToProgramEnd fails through its guard and does not hang. No existing check is dropped: the exit code check only moves behind the helper's result.

@@ -178,6 +178,44 @@
         return WaitFor([&] { return FFinished > before; });
     }
 
+    // Runs a manual lookup of AUpdater in the application's event loop until the updater ends
+    // the program; false when the guard had to end the loop.
+    [[nodiscard]] bool RunToProgramEnd(TQxOnlineUpdater& AUpdater)
+    {
+        // The lookup starts inside exec, because an immediate update ends the event loop with 0. The
+        // guard ends it with 1 after 60 s instead.
+        QTimer::singleShot(0, &AUpdater, [&AUpdater] { AUpdater.Lookup(false); });
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        guard.start(60000);
+        const int exitCode = QCoreApplication::exec();
+        guard.stop();
+        // Clears the terminated state left by the updater, so later code in this process runs
+        // normally.
+        QxFileUtils::SetApplicationTerminated(false);
+        return exitCode == 0;
+    }
+
+    // Adds a pending job for the served installer by a lookup of an updater of its own, since
+    // an updater whose update waits refuses further lookups. AParams tells the jobs apart.
+    void AddPendingJob(const QString& AParams, bool AImmediately)
+    {
+        bool finished = false;
+        TQxOnlineUpdater updater;
+        updater.OnLookupFinished = [&](QObject*) { finished = true; };
+        updater.SetRequestURL(UpdateAnswer("job", "/files/installer.sh", FInstallerMD5, AParams));
+        AnswerQuestion(AImmediately); // "Jetzt durchführen" or "Beim nächsten Start"
+        if (AImmediately) {
+            ASSERT_TRUE(RunToProgramEnd(updater));
+            EXPECT_EQ(updater.Status(), usUpdateImmediately);
+        } else {
+            updater.Lookup(true);
+            ASSERT_TRUE(WaitFor([&] { return finished; }));
+            EXPECT_EQ(updater.Status(), usUpdateAfterReestart) << updater.InfoText().toStdString();
+        }
+    }
+
     // Answers the next question form with its first (true) or second answer and records
     // what it showed.
     void AnswerQuestion(bool AFirst)
@@ -207,6 +245,32 @@
     // The args file next to the installer appears once the test installer has run. It holds the
     // installer's arguments, one per line.
     QString ArgsFile() const { return FCacheFolder + "update.sh.args"; }
+
+    // Waits for the args file, removes it and returns its text, so that the next installer's
+    // run can be told from this one. Empty when no installer ran.
+    QString TakeArgs() const
+    {
+        if (!WaitFor([&] { return QFile::exists(ArgsFile()); }))
+            return QString();
+        const QString args = ReadText(ArgsFile());
+        QFile::remove(ArgsFile());
+        return args;
+    }
+
+    // The jobs recorded in "cache.json".
+    QJsonArray RecordedJobs() const
+    {
+        const QByteArray text = ReadText(FCacheFolder + "cache.json").toUtf8();
+        return QJsonDocument::fromJson(text).object()["jobs"].toArray();
+    }
+    // The parameters of the recorded jobs, in their order.
+    QStringList RecordedParams() const
+    {
+        QStringList params;
+        for (const QJsonValue& job : RecordedJobs())
+            params << job.toObject()["params"].toString();
+        return params;
+    }
 
     QTemporaryDir FServerDir;
     QTemporaryDir FCacheDir;
@@ -380,6 +444,8 @@
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(jobs[0].FileName, installer);
     EXPECT_FALSE(jobs[0].Immediately);
+    EXPECT_EQ(jobs[0].Params, R"(--silent "C:\Program Files")");
+    EXPECT_EQ(jobs[0].Hash, FInstallerMD5);
 
     // Further lookups are refused while the update waits.
     FUpdater.Lookup(false);
@@ -422,18 +488,11 @@
     FUpdater.SetRequestURL(UpdateAnswer("now", "/files/installer.sh", FInstallerMD5, "/S"));
     AnswerQuestion(true); // "Jetzt herunterladen"
     AnswerQuestion(true); // "Jetzt durchführen"
-    // The lookup starts inside exec, because an immediate update ends the event loop with 0. The
-    // guard ends it with 1 after 60 s instead.
-    QTimer::singleShot(0, &FUpdater, [this] { FUpdater.Lookup(false); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(60000);
-    EXPECT_EQ(QCoreApplication::exec(), 0); // ended by the updater
-    guard.stop();
-    // Clears the terminated state left by the updater, so later code in this process runs
-    // normally.
-    QxFileUtils::SetApplicationTerminated(false);
+    EXPECT_TRUE(RunToProgramEnd(FUpdater)); // ended by the updater
+    const QList<TQxOnlineUpdater::TExecuteJob> jobs = TQxOnlineUpdater::PendingJobs();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_TRUE(jobs[0].Immediately);
+    EXPECT_EQ(jobs[0].Params, "/S");
     EXPECT_EQ(FUpdater.Status(), usUpdateImmediately);
     // No OnLookupFinished was called: the lookup ended the program instead.
     EXPECT_EQ(FFinished, 0);
@@ -453,6 +512,49 @@
     EXPECT_EQ(cache["jobs"].toArray().size(), 0);
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(ArgsFile()); }));
     EXPECT_EQ(ReadText(ArgsFile()), "/S\n");
+}
+
+// Several jobs can be pending when the program ends: the one due immediately is started, and
+// the others are recorded in their order, one for each later start.
+TEST_F(TQxOnlineUpdaterTest, TheImmediateJobRunsAndTheOthersWaitInTheirOrder)
+{
+    // The immediate job stands in the middle, so neither the first nor the last place in the
+    // list selects it.
+    AddPendingJob("--first", false);
+    AddPendingJob("--now", true);
+    AddPendingJob("--last", false);
+    ASSERT_EQ(TQxOnlineUpdater::PendingJobs().size(), 3);
+
+    TQxOnlineUpdater::FinalizeUnit();
+    EXPECT_EQ(RecordedParams(), (QStringList{"--first", "--last"}));
+    EXPECT_EQ(TakeArgs(), "--now\n");
+
+    // Each start runs the first recorded job and leaves the rest.
+    EXPECT_TRUE(TQxOnlineUpdater::InitializeUnit(FCacheDir.path()));
+    EXPECT_EQ(TakeArgs(), "--first\n");
+    EXPECT_EQ(RecordedParams(), QStringList{"--last"});
+    EXPECT_TRUE(TQxOnlineUpdater::InitializeUnit(FCacheDir.path()));
+    EXPECT_EQ(TakeArgs(), "--last\n");
+    EXPECT_TRUE(RecordedJobs().isEmpty());
+    EXPECT_FALSE(TQxOnlineUpdater::InitializeUnit(FCacheDir.path()));
+}
+
+// The end of the program starts one installer: a second job due immediately is recorded
+// and runs at the next start.
+TEST_F(TQxOnlineUpdaterTest, ASecondImmediateJobWaitsForTheNextStart)
+{
+    AddPendingJob("--one", true);
+    AddPendingJob("--two", true);
+    ASSERT_EQ(TQxOnlineUpdater::PendingJobs().size(), 2);
+
+    TQxOnlineUpdater::FinalizeUnit();
+    EXPECT_EQ(RecordedParams(), QStringList{"--two"});
+    EXPECT_EQ(TakeArgs(), "--one\n");
+
+    EXPECT_TRUE(TQxOnlineUpdater::InitializeUnit(FCacheDir.path()));
+    EXPECT_EQ(TakeArgs(), "--two\n");
+    EXPECT_TRUE(RecordedJobs().isEmpty());
+    EXPECT_FALSE(TQxOnlineUpdater::InitializeUnit(FCacheDir.path()));
 }
 
 TEST_F(TQxOnlineUpdaterTest, DownloadQuestionAndReuseOfACheckedDownload)
@@ -494,7 +596,14 @@
     ASSERT_TRUE(WaitFor([&] { return finished; }));
     EXPECT_EQ(again.Status(), usUpdateAfterReestart) << again.InfoText().toStdString();
     // PendingJobs is static, so it holds both jobs, one from each updater.
-    EXPECT_EQ(TQxOnlineUpdater::PendingJobs().size(), 2);
+    const QList<TQxOnlineUpdater::TExecuteJob> jobs = TQxOnlineUpdater::PendingJobs();
+    ASSERT_EQ(jobs.size(), 2);
+    // The job of the reused installer is as complete as that of the downloaded one.
+    for (const TQxOnlineUpdater::TExecuteJob& job : jobs) {
+        EXPECT_EQ(job.FileName, FCacheFolder + "update.sh");
+        EXPECT_EQ(job.Hash, FInstallerMD5);
+        EXPECT_FALSE(job.Immediately);
+    }
 
     // ... but without a digest it is always fetched anew, and plain http is then refused.
     TQxOnlineUpdater unchecked;
@@ -852,6 +961,10 @@
     EXPECT_TRUE(TQxOnlineUpdater::InitializeUnit(FCacheDir.path()));
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(installer + ".args"); }));
     QFile::remove(installer + ".args");
+    // The first start leaves the second job recorded, with its digest.
+    const QJsonArray left = RecordedJobs();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].toObject()["hash"].toString(), FInstallerMD5);
     EXPECT_TRUE(TQxOnlineUpdater::InitializeUnit(FCacheDir.path()));
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(installer + ".args"); }));
     EXPECT_EQ(ReadText(installer + ".args"), "-x\n");
